With the Plots window open, activating a line in the Limits panel should bring that excursion into view in the plots, but sometimes it does not. If the parameter's trace is hidden, it stays hidden. If the parameter is plotted only in an X-Y panel, no time panel shows it. If the excursion's last frame has an earlier time than its first, the time axis can miss both frames or get a start later than its end. In these cases the user should see the parameter drawn against time, with the axis covering both end frames. An excursion that is already handled correctly should look as it does today.

showExcursionInPlots has two jobs: make sure the excursion's parameter is plotted, and move the shared time axis to its frames. Both rest on assumptions that the plot layout and the frame store do not guarantee. The loop sets plotted as soon as any trace in any panel has the excursion's index, and the time range is computed as if firstRow always had the earlier time.

The first assumption fails in two ways. PlotTrace has a visible flag that the loop never reads, so a trace the user has hidden counts as plotted. PlotPanelLayout has an xIndex, where 0 means the panel plots against time, and the loop ignores that too. A parameter that appears only in an X-Y panel therefore also counts as plotted, although that panel has no time axis on which the excursion could be found. In both cases addParameter is skipped, the axis moves, and the user looks at a stretch of time without the curve they asked for.

The second assumption fails because an excursion's rows are in store order, while a frame's time is its receive time plus a clock offset. A receive clock that steps back, or an offset that changes in the middle of an excursion, can give the last row an earlier time than the first. Take a first frame at 1000 seconds and a last frame at 900. Today to - from is -100, a tenth of that is -10, so room is 60 and the range becomes 940 to 960. That contains neither end of the excursion. With the last frame at 400, room is again 60 and the range runs from 940 to 460, which is reversed.

For the panels I want an answer with three outcomes instead of a bool: the parameter is drawn in a time panel, it is there but hidden, or no time panel has it. A small helper in an anonymous namespace can walk the layout, skip panels whose xIndex is not 0, return at once on a visible trace, and otherwise remember the first hidden one. If a parameter is hidden in panel 0 and visible in panel 2, the helper reports panel 2 as visible and nothing needs to change, which respects the user's choice to hide it in panel 0.

When the trace is only hidden, I prefer to show it again through setTraceVisible rather than call addParameter. Adding would open a second panel for a parameter that already has a place and a colour in the workspace. When no time panel has it, addParameter is right, because it puts the parameter in a new panel and leaves the X-Y panel as the user arranged it. The helper finishes its walk before either call is made, so the layout is not modified while it is being iterated.

For the time axis, I take the smaller and the larger of the two end times before computing room. The example with 1000 and 900 then gives from 900, to 1000, room 60 and a range of 840 to 1060, which holds both frames. When the times are already in order, the minimum is the first and the maximum is the last, so the range is the same as today. I considered walking every row between the two ends to find the true extremes, but a single frame with a damaged time would then stretch the axis far beyond the excursion. The two ends are also what the function uses now.

Showing a hidden trace changes the layout, so the workspace probably counts as having unsaved changes afterwards, just as it does when a parameter is added. That seems fair, since the picture really is different. The function already relies on std::max, so I include the algorithm header directly, along with the workspace header that declares the layout types the helper names.

Tests should cover an excursion whose trace was hidden beforehand, expecting the same number of panels and a visible trace. Another should plot the parameter only in an X-Y panel and expect one more panel, with xIndex 0. A third needs a log whose frame times step back within an excursion, and should check that timeRange contains both end times. A case with the trace already visible in a time panel should confirm that the panels do not change.

@@ -11,11 +11,13 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "decode/limits_file.h"
 #include "decode/packet_decoder.h"
 #include "session/derived_parameters.h"
+#include "session/plot_workspace.h"
 #include "ui/chart_view.h"
 #include "ui/derived_dialog.h"
 #include "ui/frame_inspector.h"
@@ -30,6 +32,32 @@
 #include "ui/widget_helpers.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Where the plot workspace has a parameter against time.
+struct TimePanelTrace {
+    int panel = -1;  // -1: no time panel has it
+    bool visible = false;
+};
+
+// The first time panel that draws the parameter, else the first that has it hidden. X-Y panels
+// do not count: an excursion cannot be found on them by its time.
+TimePanelTrace findTimePanelTrace(const WorkspaceLayout& layout, ParameterIndex index) {
+    TimePanelTrace hidden;
+    for (std::size_t p = 0; p < layout.panels.size(); ++p) {
+        const PlotPanelLayout& panel = layout.panels[p];
+        if (panel.xIndex != 0) continue;
+        for (const PlotTrace& t : panel.traces) {
+            if (t.index != index) continue;
+            if (t.visible) return {static_cast<int>(p), true};
+            if (hidden.panel < 0) hidden.panel = static_cast<int>(p);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void MainWindow::buildLimits() {
     limitMarks_ = new LimitMarks(pageTabs_, pages_, this);
@@ -171,17 +199,21 @@
     if (plotsWindow_ != nullptr) showExcursionInPlots(*e);
 }
 
-// An open plot workspace goes to the excursion: its parameter plotted (added when it is not),
-// the time axis on its frames with some room either side.
+// An open plot workspace goes to the excursion: its parameter drawn in a time panel (a hidden
+// trace shown again, a new panel when no time panel has it), the time axis on its first and
+// last frames with some room either side.
 void MainWindow::showExcursionInPlots(const Excursion& e) {
     PlotCanvas* canvas = plotsWindow_->canvas();
-    bool plotted = false;
-    for (const PlotPanelLayout& panel : canvas->layout().panels) {
-        for (const PlotTrace& t : panel.traces) plotted = plotted || t.index == e.index;
-    }
-    if (!plotted) plotsWindow_->addParameter(e.index);
-    const auto from = static_cast<double>(session_.frames.frameTime(e.firstRow).seconds);
-    const auto to = static_cast<double>(session_.frames.frameTime(e.lastRow).seconds);
+    const TimePanelTrace trace = findTimePanelTrace(canvas->layout(), e.index);
+    if (trace.panel < 0)
+        plotsWindow_->addParameter(e.index);
+    else if (!trace.visible)
+        canvas->setTraceVisible(trace.panel, e.index, true);
+    // Rows are in store order; a clock set back gives the last one the earlier time.
+    const auto first = static_cast<double>(session_.frames.frameTime(e.firstRow).seconds);
+    const auto last = static_cast<double>(session_.frames.frameTime(e.lastRow).seconds);
+    const double from = std::min(first, last);
+    const double to = std::max(first, last);
     const double room = std::max(60.0, (to - from) * 0.1);
     canvas->setTimeRange({from - room, to + room});
 }
